An XPM colour line whose symbolic, mono or grey value is a name of several words can be rejected as malformed. For example, `s light gray c #C0C0C0` gives no colour, so the whole picture is lost although its `c` entry is valid. Such names before the `c` entry should be skipped whole. The accepted forms of the `c` value itself should stay as they are.

`ColourOf` reads a definition as strict pairs: one word for `key`, one word for `value`, and it continues until `key` is "c". That assumes each skipped value is a single word. XPM colour names and symbolic names can contain spaces, so a skipped value may span several words, and then the pairing drifts out of step with the text.

With `s light gray c #C0C0C0` the present loop reads the pair s and light, then the pair gray and c, so the real c key is consumed as a value. Next it takes #C0C0C0 as a key, finds no word after it and returns `std::nullopt`. A three-word name such as `s light slate gray c #778899` happens to work, because the extra two words form a pair of their own. Whether a line is accepted therefore depends on the number of words in a name that the function ignores anyway. For the callers of `ReadXpm`, a rejected colour means an empty result and no picture.

The value has to end where the next key begins, so I need to recognise the keys: c, m, g, g4 and s. After one pair has been skipped, any word that is not one of these still belongs to the skipped value and is passed over. For the first example, light is read as the value of s, gray is passed over, c is recognised as a key and #C0C0C0 becomes its value, which gives 0xFFC0C0C0. Simply searching the words for the first "c" would be shorter, but it would misread `s c c #FF0000`, where the symbolic name is itself the letter c. Reading the first word of each value unconditionally keeps that line working.

I apply the key check only after a skipped pair. The first word is still taken as a key whatever it is, so `b c #FF0000`, as a wrong character count might leave it, still pairs b with c and ends without a colour. The c value remains exactly one word, so multi-word colour names after c do not become valid. Two limits remain. A two-word name whose second word equals a key, as in `s vitamin c c #FF0000`, is ambiguous and is still rejected. A later pair with an unknown key is now passed over word by word, which differs from today only if its value is itself spelled like a key; I accept that, since such a key is not XPM.

Tests should pin down two-word and three-word names before c, and a multi-word name followed by `c None`, which must give 0x00000000. They should also check that `m white c #FF0000` still gives 0xFFFF0000, that `s c c #FF0000` is still read, and that a multi-word name without any c entry is still malformed.

@@ -15,21 +15,36 @@
 namespace ui {
 namespace {
 
+// Whether the word is a key of a colour line: colour, mono, grey, four-level grey or symbolic name.
+bool IsVisualKey(std::string_view word)
+{
+    return word == "c" || word == "m" || word == "g" || word == "g4" || word == "s";
+}
+
 // The largest picture a resource may have; anything larger is malformed here.
 constexpr int kMaxSide = 4096;
 
 std::optional<std::uint32_t> ColourOf(std::string_view definition)
 {
-    // "c #RRGGBB" or "c None"; other visuals (m, g, s) may follow and are ignored.
+    // "c #RRGGBB" or "c None"; other visuals (m, g, g4, s) may stand before or after it and are
+    // ignored.
     std::istringstream words{std::string(definition)};
     std::string key, value;
+    bool skippedPair = false;
     // Goes through pairs of key and value until the c pair: "m white c #FF0000" skips the first
     // pair and gives 0xFFFF0000.
     while (words >> key) {
+        // A skipped value may be a name of several words, which lasts until the next key: in
+        // "s light gray c #C0C0C0" the word gray still belongs to s.
+        if (skippedPair && !IsVisualKey(key))
+            continue;
+        // The first word of a value is never taken for a key, so "s c c #FF0000" is read too.
         if (!(words >> value))
             return std::nullopt;
-        if (key != "c")
+        if (key != "c") {
+            skippedPair = true;
             continue;
+        }
         if (value == "None" || value == "none")
             return 0x00000000u;
         if (value.size() != 7 || value[0] != '#')
